When an icon file's directory leaves the planes or bit count of a PNG image at 0, the compiled icon keeps that 0, although bitmap images get theirs from the image itself. Fill these values in from the PNG's own header too, so that Windows can compare colour depths when choosing an image.

The directory entry gives `planes` and `bitCount`, and an icon file may leave either at 0. The present code repairs that only for bitmap images: the condition contains `!png` and requires a 40-byte BITMAPINFOHEADER. For a PNG image the zeros simply stay, and they probably go into the group directory that Windows reads when it picks an image. A PNG does state its depth, only elsewhere: its first chunk, IHDR, holds the bit depth at offset 24 of the image and the colour type at offset 25.

I put the PNG arithmetic in a small helper beside `Read16` and `Read32`, because the bit count is not a stored field. It is the bit depth times the number of channels, which the colour type determines: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. Assuming 32 bits for every PNG would be shorter, but it would be wrong for palette images. The bitmap branch keeps its condition, and the comment that dismisses PNG images has to change. A PNG has no notion of planes, so a missing value becomes 1.

Take an entry with both fields at 0 and a PNG of bit depth 8 and colour type 6. Today it ends with planes 0 and bit count 0; afterwards it has 1 and 32. With bit depth 4 and colour type 3 the result is 1 and 4. An entry that says 1 and 0 keeps its 1 and gains only the bit count, and an entry with both fields set is left alone.

The `png` test accepts any image of at least 8 bytes with the right first four, so the helper must not trust the rest. It returns 0 if the image is shorter than 26 bytes, lacks IHDR at offset 12 or has an unknown colour type, and then both fields stay as the directory gives them. The reads also rely on the image lying inside the file, which is probably tested before this point but should be confirmed. Tests should pin down the two examples, a half-filled entry and a truncated PNG. The parser's call to `AddIconFile` needs no change.

@@ -11,6 +11,20 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 uint32_t Read32(const std::string& b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+
+// Bits per pixel of the PNG image of `size` bytes at `at`: the bit depth of its IHDR chunk times
+// the channels of its colour type. 0 when the chunk is missing or the colour type is unknown.
+uint32_t PngBitCount(const std::string& b, size_t at, uint32_t size) {
+  if (size < 26 || std::memcmp(b.data() + at + 12, "IHDR", 4) != 0) return 0;
+  uint32_t depth = static_cast<unsigned char>(b[at + 24]);
+  switch (static_cast<unsigned char>(b[at + 25])) {
+    case 0: case 3: return depth;  // grey, palette
+    case 2: return depth * 3;      // RGB
+    case 4: return depth * 2;      // grey with alpha
+    case 6: return depth * 4;      // RGBA
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +59,13 @@
     uint32_t planes = Read16(file, e + 4), bitCount = Read16(file, e + 6);
     bool png = size >= 8 && std::memcmp(file.data() + offset, "\x89PNG", 4) == 0;
     // Directories may leave planes or bit count at 0. For a bitmap image they are taken from its
-    // 40-byte BITMAPINFOHEADER, at offsets 12 and 14; a PNG image has no such header.
+    // 40-byte BITMAPINFOHEADER, at offsets 12 and 14. A PNG image has no such header: its bit count
+    // comes from its IHDR chunk, and it counts as one plane.
+    uint32_t pngBits = png ? PngBitCount(file, offset, size) : 0;
+    if (pngBits != 0) {
+      if (planes == 0) planes = 1;
+      if (bitCount == 0) bitCount = pngBits;
+    }
     if ((planes == 0 || bitCount == 0) && !png && size >= 40 && Read32(file, offset) == 40) {
       if (planes == 0) planes = Read16(file, offset + 12);
       if (bitCount == 0) bitCount = Read16(file, offset + 14);
